The randomizer writes the rows it draws and discards the others, so there is no way to split a table into a random sample and its complement, for example to fit on one part and check on the other. Let users ask for the complement with `--rest [filename]`: a second table with the same columns that holds every row the sample did not take. Without a filename, it gets a default name beside the input. Refuse a rest name that clashes with an input or with the sample's own files. Runs without `--rest` keep their present results. Describe the option in the help.

The present `execute()` opens one output table, reads a chunk into `fArray`, calls `subset` and writes buffer rows 0 to `rowsOfChunk - 1` to the output. Whatever else the chunk held is overwritten by the next read or dropped at the end. Someone who wants the complement cannot rebuild it from the sample either, because the output records no row numbers and values may repeat.

The useful fact is that the complement is already in memory at the right moment. `subset` runs a partial Fisher-Yates shuffle that only exchanges rows within the chunk. An exchange never duplicates or loses a row, so once n rows have been drawn into the front, positions n to the end of the chunk hold exactly the rows that were not drawn. The feature therefore needs no second pass over the input and no extra column buffers, only a second write from an offset into the same buffers.

A small case shows this. Take a chunk of five rows A B C D E with two rows to draw, where the partners come out as position 3 and then position 1. The first exchange gives D B C A E, and the second leaves that unchanged. Today D and B are written, and C, A and E are lost. With `--rest`, the sample is still D, B, and the second table receives C, A, E.

That example also shows that the rest is not in input order, because A has moved behind C. I considered restoring the order, but it would mean tracking where each exchanged row came from. A plain index array costs about as much as one more column per chunk, on top of a chunk that is already sized to fill its budget. The sample itself is written in the order drawn, so I accept a mixed order for the rest and say so in the help text. I also extend the comment in `subset`, since the rows behind the drawn ones now matter to `execute()`.

The other obvious route is a second run with the same seed that writes the other rows. It would read the whole input twice, and it would only match the first run if both used the same chunk size, since the sample depends on that as well as on the seed. Writing both tables from one draw makes them complementary by construction.

The row count of the second table is `inputRows - targetRows`, and it must be known before the header is written. The chunks together give exactly `targetRows` rows to the sample, so what they leave adds up to the difference. For 1000 rows and a perc of 10, `targetRowsOf` gives 1000 times 10, divided by 100, which is 100, so the rest has 900 rows. Suppose a first chunk of 400 rows gives 39 to the sample: its remaining 361 rows start at buffer position 39 and go to rows 0 to 360 of the rest table, and the next chunk continues at row 361.

Both tables now need the same bookkeeping: a `QSTable`, the list of output columns and the next row to fill. At present these are loose locals, `output`, `outputColumns` and `outRow`. Duplicating them for the rest would invite mixing the two sets up, so I gather them in a small local class, `RowAppender`, with a `start` that lists and describes the table and an `append` that writes a run of buffer rows from a given position. It still goes through `startSampleTable` and `writeSampleRows`, which the decimation also calls, so their signatures and behaviour stay as they are.

The present lambda returns early when `rowsOfChunk` is 0. That shortcut would be wrong once the rest exists, because a chunk that gives nothing to the sample must go to the rest in full. I move the zero test into `append`, so that each table decides for itself. A perc of 0 then gives an empty sample and a rest with every input row, and a chunk that is drawn completely adds nothing to the rest.

For the name, a switch given without a value is stored as "unknown", and `isOptionMissing` already treats that and an empty value as missing. So `--rest` alone means a default name. `sampleOutputName` builds the default from the input path without its last four characters, "_samp_" and the perc text. I move that construction into `defaultOutputName` with the tag as a parameter and use "_rest_" for the second table. For an input `stars.bin` and perc 10.0, the names are `stars_samp_10.0.bin` and `stars_rest_10.0.bin`. The sample's name comes out as before, including the case where `--out` is literally "unknown".

Two outputs bring a new hazard: they can name the same file. The rest name goes through `outputNamesAnInput` like the sample's, but that check only knows the inputs. Comparing the two strings is not enough, since `a.bin` and `./a.bin` are one file. `sameFile` settles this when the file exists, but on a first run neither output does. So `sameOutputFile` also compares the last path component and then asks `sameFile` about the two directories, with "." standing for an empty directory part.

A table also occupies its header, the data file's name with ".head" after it. A rest name of `a.bin.head` already contains ".bin", so by the suffix rule it stays as given and would land on the header of `a.bin`. `outputsCollide` therefore checks each data name against the other's header as well, and reports one line before any output is prepared.

Failure handling comes from `RunOutputs`. Both tables are registered with the same object, and its `commit()` puts all outputs in place together or none of them. If the rest cannot be written, the new sample disappears as well, which is what I want: a sample whose requested complement is missing would be misleading. The sample is added first, so it stays first in the operation's output list and the rest follows it.

When no listed column exists in the input, the loop is skipped and only headers and empty data files are written. I keep that behaviour for both tables and adjust the comment that explains it. Without `--rest`, the second `RowAppender` is never started, and the sample gets the same rows from the same buffer positions as now. The extra output is simply one more table in the run.

A test should run with a small table whose rows carry unique values and a memory limit that forces several chunks. It should check that sample and rest together contain every value exactly once, and that the sample equals the one from the same seed without `--rest`. Further cases worth pinning are perc 0, the default name, and refusals for the input's own name, for `./a.bin` against `a.bin` when neither exists, and for `a.bin.head`. I should also check that the dispatcher passes the new option through, which it probably does because options arrive as a plain map.

@@ -5,7 +5,9 @@
 #include <set>
 #include <sstream>
 
+#include "FileIdentity.h"
 #include "QSTable.h"
+#include "StringUtils.h"
 
 namespace quarno {
 
@@ -21,6 +23,48 @@
 {
     const float product = static_cast<float>(rows) * perc;
     return static_cast<uint64_t>(static_cast<double>(product) / 100.0);
+}
+
+// The name of an output the user left unnamed: the input path without its
+// last four characters, the tag, the perc text and ".bin".
+std::string defaultOutputName(const QSTableOp& op, QSTable& input, const std::string& tag)
+{
+    const std::string locator = input.getLocator();
+    const std::string base = locator.size() >= 4 ? locator.substr(0, locator.size() - 4) : "";
+    return base + tag + op.getParameterAsString("perc") + ".bin";
+}
+
+// The table of the rows not drawn: the rest option, or the default name when
+// the option is given without a value.
+std::string restOutputName(const QSTableOp& op, QSTable& input)
+{
+    return withBinSuffix(isOptionMissing(op, "rest") ? defaultOutputName(op, input, "_rest_")
+                                                     : op.getParameterAsString("rest"));
+}
+
+// true when both names lead to one file: an existing file, or one still to
+// be made under the same name in the same directory.
+bool sameOutputFile(const std::string& a, const std::string& b)
+{
+    if (a == b || sameFile(a, b))
+        return true;
+    const std::string dirA = getDir(a);
+    const std::string dirB = getDir(b);
+    return getName(a) == getName(b) &&
+           sameFile(dirA.empty() ? "." : dirA, dirB.empty() ? "." : dirB);
+}
+
+// true (after one message) when the two output tables of a run would share a
+// file: the data file of one is the data file or the header of the other.
+bool outputsCollide(const std::string& outName, const std::string& restName)
+{
+    const std::string head = ".head";
+    if (!sameOutputFile(outName, restName) && !sameOutputFile(outName + head, restName) &&
+        !sameOutputFile(outName, restName + head))
+        return false;
+    std::cerr << kPrefix << "The rest table " << restName << " and the output " << outName
+              << " share a file. Operation aborted." << std::endl;
+    return true;
 }
 
 } // namespace
@@ -42,11 +86,8 @@
 std::string sampleOutputName(const QSTableOp& op, QSTable& input)
 {
     std::string name = op.getParameterAsString("out");
-    if (name.empty()) {
-        const std::string locator = input.getLocator();
-        const std::string base = locator.size() >= 4 ? locator.substr(0, locator.size() - 4) : "";
-        name = base + "_samp_" + op.getParameterAsString("perc") + ".bin";
-    }
+    if (name.empty())
+        name = defaultOutputName(op, input, "_samp_");
     return withBinSuffix(name);
 }
 
@@ -96,6 +137,48 @@
     return true;
 }
 
+namespace {
+
+// One output table of the run, filled from its first row on, chunk after
+// chunk.
+class RowAppender {
+public:
+    // Lists the table with the run's outputs and writes its header; false
+    // after one message.
+    bool start(RunOutputs& outputs, const std::string& name, uint64_t rows, QSTable& input,
+               const std::vector<uint32_t>& columns)
+    {
+        if (!outputs.addTable(name))
+            return false;
+        outputColumns.resize(columns.size());
+        for (uint32_t j = 0; j < outputColumns.size(); ++j)
+            outputColumns[j] = j;
+        return startSampleTable(table, outputs.writePath(name), rows, input, columns);
+    }
+
+    // Writes count rows of the buffers, from their row first on, behind the
+    // rows written so far; false after one message.
+    bool append(ChunkBuffers& buffers, uint64_t first, uint64_t count)
+    {
+        if (count == 0)
+            return true;
+        std::vector<float*> source(buffers.size());
+        for (std::size_t c = 0; c < source.size(); ++c)
+            source[c] = buffers[c] + first;
+        if (!writeSampleRows(table, outputColumns, nextRow, nextRow + count - 1, source.data()))
+            return false;
+        nextRow += count;
+        return true;
+    }
+
+private:
+    QSTable table;
+    std::vector<uint32_t> outputColumns;
+    uint64_t nextRow = 0;
+};
+
+} // namespace
+
 bool QSRandomizerTableOp::execute()
 {
     QSTable* input = tables.empty() ? nullptr : tables[0];
@@ -113,6 +196,11 @@
 
     const std::string outName = sampleOutputName(*this, *input);
     if (outputNamesAnInput(kPrefix, outName, tables))
+        return false;
+    const bool wantsRest = isParameterPresent("rest") != 0;
+    const std::string restName = wantsRest ? restOutputName(*this, *input) : "";
+    if (wantsRest && (outputNamesAnInput(kPrefix, restName, tables) ||
+                      outputsCollide(outName, restName)))
         return false;
 
     inputRows = input->getNumberOfRows();
@@ -136,27 +224,25 @@
         return false;
 
     RunOutputs outputs(outFilenames);
-    if (!outputs.addTable(outName))
-        return false;
-    QSTable output;
-    if (!startSampleTable(output, outputs.writePath(outName), targetRows, *input, columns))
-        return false;
-
-    // Without columns there is nothing to draw into: the header says it all.
-    std::vector<uint32_t> outputColumns(columns.size());
-    for (uint32_t j = 0; j < outputColumns.size(); ++j)
-        outputColumns[j] = j;
-    uint64_t outRow = 0;
+    RowAppender sample;
+    if (!sample.start(outputs, outName, targetRows, *input, columns))
+        return false;
+    // Every input row goes to one of the two tables, so the chunks leave
+    // exactly this many rows for the second one.
+    RowAppender rest;
+    if (wantsRest && !rest.start(outputs, restName, inputRows - targetRows, *input, columns))
+        return false;
+
+    // Without columns there is nothing to draw into: the headers say it all.
     auto drawChunk = [&](uint64_t f, uint64_t l) {
         if (!readSampleChunk(*input, columns, f, l, fArray.data()) || !subset(f, l))
             return false;
-        if (rowsOfChunk == 0)
-            return true;
-        if (!writeSampleRows(output, outputColumns, outRow, outRow + rowsOfChunk - 1,
-                             fArray.data()))
+        if (!sample.append(fArray, 0, rowsOfChunk))
             return false;
-        outRow += rowsOfChunk;
-        return true;
+        // The rows not drawn lie behind the drawn ones. A chunk that drew
+        // nothing goes to the rest whole.
+        const uint64_t length = l - f + 1;
+        return !wantsRest || rest.append(fArray, rowsOfChunk, length - rowsOfChunk);
     };
     if (!columns.empty() && !forEachChunk(inputRows, chunkRows, drawChunk))
         return false;
@@ -219,8 +305,10 @@
 
     // Partial Fisher-Yates shuffle: row i takes a row drawn from rows i to
     // last of the chunk, so rows 0..n-1 end up holding n distinct rows in the
-    // order drawn. The partner is computed in integers so that every row of
-    // the chunk can be drawn, however long the chunk.
+    // order drawn. Rows are only exchanged, so rows n to length - 1 hold every
+    // row not drawn, once each but not in input order: execute() writes them
+    // to the rest table. The partner is computed in integers so that every
+    // row of the chunk can be drawn, however long the chunk.
     const std::size_t columns = fArray.size();
     float** data = fArray.data();
     auto partnerOf = [length](uint64_t i, int32_t r) {
@@ -261,10 +349,13 @@
     std::cout << "Create a random subset from the original data table.\n"
               << "\n"
               << "Usage: QuarnoFilters --op randomizer --perc percentage [--field parameters] "
-                 "[--iseed iseed] [--out filename_out.bin] [--history] [--historyfile "
+                 "[--iseed iseed] [--out filename_out.bin] [--rest [filename_rest.bin]] "
+                 "[--history] [--historyfile "
                  "filename.xml] [--help] [--file] inputFile.bin\n"
               << "Example: QuarnoFilters --op randomizer --perc 10.0 --iseed 1 --out "
                  "filename_out.bin --file inputFile.bin\n"
+              << "Example: QuarnoFilters --op randomizer --perc 80.0 --out filename_out.bin "
+                 "--rest filename_rest.bin --file inputFile.bin\n"
               << "Note: \n"
               << "--perc Percentage (from 0.0 to 100.0) of the input file obtained in the output "
                  "file.\n"
@@ -272,6 +363,9 @@
                  "included\n"
               << "--iseed Specify the seed for the random generation. Default value 0.\n"
               << "--out Output table filename. Default name is given.\n"
+              << "--rest Also write the rows that were not drawn, with the same columns, to a "
+                 "second table. Default name is given when no filename follows. These rows are "
+                 "not kept in the order of the input table.\n"
               << kHelpFile << "\n"
               << kHelpHistory << "\n"
               << kHelpHistoryFile << "\n"
